The conversion between a byte and its two hex digits is spelled out again in each part of the hive code that needs it: the percent escapes, the hex data and the dword data on writing, and the percent escapes and the hex data on reading. The hive format depends on these copies agreeing, and a reader has to compare them to be sure they do. Please state the byte-to-digits rule and the digits-to-byte rule once each. The hive text that is written, and the lines that are accepted or refused on reading, must stay exactly as they are.

The hive code turns bytes into hex digits in three places. AppendEscaped writes a percent sign and then indexes kHex with c >> 4 and c & 15. The hex branch of FormatValue has the same two statements for each byte of value.data. The dword branch does the same job in another shape: it takes one digit at a time from word, with shift running from 28 down to 0 in steps of 4. Nothing is wrong with any of them, but the rule "high digit first, lower case" exists only as something the three happen to share.

Reading has the same duplication. Unescape and ParseHexBytes each call HexDigit on two neighbouring characters, test both results for a negative value, and append char(hi * 16 + lo). They differ only in how they make sure that two characters are there. Unescape tests i + 2 >= text.size() before it looks past the percent sign, while ParseHexBytes tests once at the start that the length is even. Those guards express one requirement, that a byte needs a full pair of digits, in two forms that a reader has to check separately.

I want one small function for each direction. AppendHexByte takes the output string and an unsigned char and appends the two digits. ParseHexPair takes a string_view of the digits and a pointer to the output, and it appends one byte or returns false. Passing a view instead of an index lets the length requirement live inside the function: a view that is not exactly two characters long is refused. Both callers can then pass text.substr(position, 2), because substr shortens the view at the end of the text instead of reading past it.

One alternative is to let Unescape call ParseHexBytes on each pair, since that function already exists. That does not work as it stands, because ParseHexBytes clears its output first and would wipe the text that Unescape has collected so far. It also accepts an empty text, so a lone percent sign at the end would need its own guard again. Building the pair function first and having both loops use it avoids both problems. I also leave HexDigit as it is, since the pair function still needs it for single characters.

The boundary in Unescape deserves care. For the text "%4", i is 0 and the size is 2, so the present test 2 >= 2 refuses it. With the new code, text.substr(1, 2) is "4", which has one character, and ParseHexPair refuses it too. For "%3d" the present test is 2 >= 3, which is false, so the digits give 3 * 16 + 13 = 61, the equals sign; the new code receives the view "3d" and appends the same byte. When the percent sign is the last character, i + 1 equals the size, which substr allows, and the empty view is refused.

In ParseHexBytes the separate even-length test becomes unnecessary. For "2c0" the present code returns false before it touches the output. The new code appends the byte 0x2c, then receives the view "0" and returns false. The result is the same, but the output now holds one byte after that failure. This is already possible today when a bad digit follows a good pair, as in "2czz", so a failed parse gives no promise about the output now either. The value being filled is probably thrown away when its data cannot be parsed, which is worth confirming in ParseHive.

The dword branch can go byte by byte with shift values 24, 16, 8 and 0, and the cast to unsigned char keeps the low eight bits of each shifted word. The word 3 gives the bytes 00, 00, 00 and 03, so the text is still "00000003". The word 0x12abcdef gives "12abcdef" both ways. The comment there speaks of the top four bits, so it has to speak of the top byte instead.

The registry writes what FormatHive returns to the hive file, so the output has to stay identical byte for byte. A test should pin the exact text for an escaped character, a dword and a hex value that includes a byte from 0x80 up. It should also check that "%4", a lone percent sign and hex data of odd length are refused. The hive fuzzer already checks that formatting, parsing and formatting again gives the same text, but it would miss a change made consistently in both directions, so fixed expected strings are the stronger check.

@@ -37,14 +37,19 @@
     return false;
 }
 
+// Two lower-case digits, the high one first; the one way this file writes a byte in hex.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 // A value name "a=b" becomes "a%3db", which ParseHive can still split at the first '='.
 void AppendEscaped(std::string& out, std::string_view text, Field field) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (NeedsEscape(c, field, i == 0)) {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexByte(out, c);
         } else {
             out += char(c);
         }
@@ -56,6 +61,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the byte that the two digits of pair stand for. False, with *out as it was, when pair
+// is not exactly two hex digits.
+bool ParseHexPair(std::string_view pair, std::string* out) {
+    if (pair.size() != 2) return false;
+    int hi = HexDigit(pair[0]), lo = HexDigit(pair[1]);
+    if (hi < 0 || lo < 0) return false;
+    *out += char(hi * 16 + lo);
+    return true;
 }
 
 bool Unescape(std::string_view text, std::string* out) {
@@ -67,23 +82,17 @@
         }
         // Two digits must follow the '%', so "%4" at the end is refused. After a failure *out may
         // hold part of the text; the callers discard it.
-        if (i + 2 >= text.size()) return false;
-        int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        *out += char(hi * 16 + lo);
+        if (!ParseHexPair(text.substr(i + 1, 2), out)) return false;
         i += 2;
     }
     return true;
 }
 
 bool ParseHexBytes(std::string_view text, std::string* out) {
-    if (text.size() % 2 != 0) return false;
     out->clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        *out += char(hi * 16 + lo);
-    }
+    // A text of odd length ends in a single digit, which ParseHexPair refuses.
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        if (!ParseHexPair(text.substr(i, 2), out)) return false;
     return true;
 }
 
@@ -139,18 +148,16 @@
         std::uint32_t word;
         std::memcpy(&word, value.data.data(), 4);
         out += "dword:";
-        // Writes eight digits from the top four bits down, so 3 gives "00000003"; ParseData
-        // insists on eight.
-        for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 15];
+        // Writes eight digits from the top byte down, so 3 gives "00000003"; ParseData insists on
+        // eight.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AppendHexByte(out, static_cast<unsigned char>(word >> shift));
     } else if (value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz) {
         out += "str(" + std::to_string(value.type) + "):";
         AppendEscaped(out, value.data, Field::Text);
     } else {
         out += "hex(" + std::to_string(value.type) + "):";
-        for (unsigned char c : value.data) {
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        for (unsigned char c : value.data) AppendHexByte(out, c);
     }
     out += '\n';
 }
